While the photosensitivity notice is up, pressing a full-screen key, Alt+Enter or the screenshot key counts as an answer: the demo starts with the plain picture, as if the viewer had chosen it. On the notice these keys should do what they do in the demo, and the notice should go on waiting. A viewer who only wants a larger window has not decided anything about flashing.

The event loop of show_notice sorts a key press very coarsely. A modifier on its own is skipped, Escape and Q return NoticeEnd::quit, R returns NoticeEnd::reduced, and any other key returns NoticeEnd::plain. Keys that concern the window fall into that last group, although they say nothing about how the viewer wants to watch. This matters more than an early start, because the program keeps the answer to the notice in the user's configuration folder, so a press meant for the window probably also settles later runs.

Take F11, which the demo uses for full screen. Today it is neither a modifier, nor Escape, Q or R, so the loop returns NoticeEnd::plain and the window keeps its size. Alt+Enter ends the same way: the Alt press is skipped as a modifier, then SDLK_RETURN returns NoticeEnd::plain. With the change, both presses toggle full screen, the loop continues, and a following R still returns NoticeEnd::reduced. Enter without Alt still returns NoticeEnd::plain, unless the key table gives it one of the two window actions, which I do not expect.

I could compare against SDLK_F11 directly, as the loop does for Escape and Q, but that would copy part of the key table and drift from it when a binding changes. The session's table is already reachable through action_for_key, and browser_key_name turns an SDL key into the name that the table expects. So the notice asks the table and reacts to just two results, Action::fullscreen and Action::screenshot. Alt+Enter needs its own test, because action_for_key is told about Shift but not about Alt. The action itself goes through host_action, the same function that serves the running demo, so the notice needs no second way of switching the mode or writing the picture.

I keep the set of actions narrow on purpose. Keys for volume, seeking or captions still answer the notice as they do now, since their effect belongs to a session that has not started yet. The quit test stays ahead of the new one, so Escape and Q cannot be taken for anything else. The countdown is not restarted by a window key: the notice still times out after notice_ms, and a viewer who only changes the window and then waits gets NoticeEnd::timed_out, not a choice. The comment on the notice says that it stands until a key, which is no longer exact and has to be reworded.

A test with synthetic SDL events should pin down that F11 followed by R yields the reduced result, that Alt+Enter leaves the notice standing, and that Enter alone and the space bar still yield the plain one. It is also worth checking by hand that the notice is drawn correctly after the mode switch, and that the handheld build links browser_key_name, since that build reads buttons only.

@@ -338,8 +338,30 @@
     return engine_start(host, d.session.controls, loop_start);
 }
 
-// The photosensitivity notice, until a key or notice_ms: the choice made (none when it timed
-// out), or quit (Escape, Q, the window closed, a signal).
+// A key pressed on the notice that concerns the window and not how to watch: full screen (by the
+// session's key table, or Alt+Enter) and the screenshot, carried out as in the demo. False for
+// any other key, which is then an answer to the notice.
+bool notice_window_key(Desktop& d, const SDL_keysym& key)
+{
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    int32_t arg = 0;
+    const Action action =
+        enter && alt ? Action::fullscreen : action_for_key(browser_key_name(key.sym, key.unicode), shift, arg);
+    switch (action) {
+    case Action::fullscreen:
+    case Action::screenshot:
+        host_action(&d, action);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The photosensitivity notice, until a key that answers it or notice_ms: the choice made (none
+// when it timed out), or quit (Escape, Q, the window closed, a signal). The window's own keys
+// (full screen, the screenshot) work meanwhile and leave it standing.
 enum class NoticeEnd { timed_out, plain, reduced, quit };
 
 NoticeEnd show_notice(Desktop& d)
@@ -356,6 +378,7 @@
             const SDLKey key = e.key.keysym.sym;
             if (key >= SDLK_NUMLOCK && key <= SDLK_COMPOSE) continue;  // a modifier on its own
             if (key == SDLK_ESCAPE || key == SDLK_q) return NoticeEnd::quit;
+            if (notice_window_key(d, e.key.keysym)) continue;  // no choice made: the notice stays
             return key == SDLK_r ? NoticeEnd::reduced : NoticeEnd::plain;
         }
         const uint32_t elapsed = SDL_GetTicks() - start;
